`insert-media` accepts any `--ref` value. A blank one yields a media line that points at nothing, and one containing a line feed or carriage return spills over into extra note lines. Reject both as usage errors before standard input is read, so that bad arguments never produce a damaged note text.

`runInsertMedia` checks `--line` carefully: text that is not a number, or a negative number, ends in a `UsageError`. The reference gets no look at its content. It goes straight into `MainWindowController::textWithMediaLine`, which inserts the line made of "@ " and the reference. That function builds exactly one line only if the reference is itself one line with something in it, and a shell can easily pass an unset variable or a quoted multi-line string.

With `--line 0 --ref ""` the present code reads the note and writes it back with a media line that is just "@ ". With `--line 0` and the reference `a.png`, a line feed, then `b.png`, the note probably gains "@ a.png" followed by a stray line `b.png`, which is no media line at all. Under the new code the first input fails with "--ref: the reference is empty" and the second with "--ref: the reference must be a single line". In both cases nothing is written to standard output. A reference such as `a.png` passes the check and gets the same call as today.

I put the check in this command and not in `textWithMediaLine`, because the window's own insertion probably shares that function and has no command line to report a usage error on. I also prefer refusing to trimming or cutting the reference, since a developer tool that silently repairs its input hides the mistake in the script calling it. The line break message does not quote the value, unlike the `--line` message, because a `UsageError` is printed as one line on standard error and the quoted break would split it.

The check comes after the one for `--line`, so a call with a bad line number keeps its present message, and before `readStdinText`, so the command still fails without waiting for text. A test should pin down an empty reference, one of spaces alone, one with a line feed in the middle, one with a carriage return, and an ordinary reference with inner spaces that still goes through. A trailing line feed is refused too, which is harmless for shell callers because command substitution strips it.

@@ -100,6 +100,18 @@
     return 0;
 }
 
+// Refuses a reference that cannot stand on the single media line insert-media writes: a blank one
+// would leave a line that names no media, and a line break would carry the rest of the reference
+// onto a note line of its own.
+void checkMediaReference(const QString &reference)
+{
+    if (reference.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--ref: the reference is empty"));
+    // The message leaves the reference out: it is printed as one line, which the break would split.
+    if (reference.contains(QLatin1Char('\n')) || reference.contains(QLatin1Char('\r')))
+        throw UsageError(QStringLiteral("--ref: the reference must be a single line"));
+}
+
 int runInsertMedia(Args &args)
 {
     const auto line = args.option(QStringLiteral("--line"));
@@ -111,6 +123,7 @@
     const int index = line->toInt(&ok);
     if (!ok || index < 0)
         throw UsageError(QStringLiteral("--line: not a line number: %1").arg(*line));
+    checkMediaReference(*reference);
     // Standard input is read only now, so a wrong option fails without waiting for text.
     writeOut(MainWindowController::textWithMediaLine(readStdinText(), index, *reference));
     return 0;
